The agent-sound tests hand out the same handle value for a sound and for its duplicates, and only count closes. A view that closes its own handle twice, or closes the caller's instead, therefore passes, and a handle kept from before the log was cleared can reach a different sound. Misused handles should fail the test that causes them, and the voice-line tests should show whose handle is left. Tests should also be able to end one sound while another plays, with a case for two characters whose sounds overlap.

The recorder in this test file stands in for the sound subsystem, and its weak point is handle ownership. SndTestDuplicate raises a counter and returns the handle it was given, so a sound and its duplicate are the same value. SndTestClose raises closes and sets closed when closes reaches handles. Nothing records which handle was closed, because nothing could tell the two apart.

That matters because the character view keeps a handle of its own to a voice line while the caller keeps another. Suppose the count is two and the view closes its handle twice while the caller never closes. Today closes goes to 1, then to 2, the comparison 2 >= 2 holds, and closed becomes true. The test sees a properly released sound, although one owner closed twice and the other leaked. A third close is accepted as well, since 3 >= 2 also holds.

The real handle table is stricter: a typed access through a closed handle is fatal there. The recorder is therefore more lenient than the thing it replaces, which is the wrong way round for a test double. I want each misuse to become a test failure at the moment it happens, with the program's own calls still on the stack.

There is a second hole in how a handle finds its record. The handle is the position in the log plus one, so after a clear the numbering begins again at 1. A handle with the value 1 from before the clear then names the first sound created afterwards. The comment on SndTestOf warns about this, but nothing enforces it.

My approach is to give every handle its own value and let each record hold the list of its open handles. Creation and duplication both go through SndTestGive, which takes the next number from g_sndHandles, and that counter never goes back. SndTestOf searches the records for the one whose open list contains the handle. If none does, it adds a failure and returns a spare record, so the program can carry on and the test still reports.

With the same example under the new lines, the sound starts with one open handle and the duplicate adds a second with another value. The first close removes the view's handle from the list. The second close no longer finds it, reports that the sound handle is not open, and leaves the caller's handle where it is. The sound stays unclosed until the caller releases it, which is the true state.

I considered a separate table from handle to record, but then every place that clears the log would have to clear the table too. With the open handles stored in the records, clearing the log drops both together, and an older handle simply matches nothing. The price is a linear search. It begins with the newest record, which is normally the one being worked on, so I expect the cost to be negligible even for the tests that play a thousand sounds or more.

I also change the log from a vector to a deque. Adding a record to a vector may move the others, and the present comments warn that references must not outlive the next creation. A deque's push_back leaves references to its elements valid, so that rule goes away and only clearing ends a reference.

The other shared state is g_sndStillPlaying, a single flag that ends all sounds at once. It cannot express one character's sound ending while another's goes on, and that is exactly where a mix-up between views would show. I move the state into the record as playing, true from creation. SndTestStop now clears it too, because a stopped sound should not claim to be playing. Asking whether a sound with all its handles closed plays used to answer 0; now it is reported like any other use of a closed handle.

Two existing tests need care with that move. The character test ends its first sound through that sound's record, so the replacement sound is still playing when the view is destroyed. The view is its only owner, so it still has to close the handle, and the existing check on the second record keeps its meaning. In the voice-line loop the line itself is ended, and a new line begins as playing, so no reset is needed between cases.

The two voice-line tests build the same speaking model, agent and view by hand, and they create lines with a throwaway array for the position. I move both into the fixture as SpeakingView and NewLine. Their names in the suite stay as they are, so any existing test filter still selects them. The model description is now built anew for each view, which changes nothing in what the view is given.

With distinct handles the voice-line tests can say more. In the loop, speechSound must differ from line: for a handed line this proves the view holds a duplicate, and for a character sound, where line is null, it proves the view holds something. In the last test the count of one close becomes the stricter statement that the only open handle is second, the caller's. That implies exactly one of the two was closed and also says which.

Two new tests pin this down. The first is about the recorder itself: it closes a handle twice, queries it after its close, and uses one from before a clear, each time expecting exactly one failure through gtest's own support header. Without it, a later change could quietly make the recorder lenient again. The second puts two characters side by side, ends one sound, and checks that this sound's handle is closed while the other is still moved with its character. A further request then plays only for the character whose sound has ended.

I call the leak check from the two new tests and the last voice-line test rather than after every test. Impacts are asserted to be closed within the call, and the other one-shots probably behave the same way, but that should be confirmed before a blanket check depends on it. Misuse of a closed handle, on the other hand, is caught in every test that uses the recorder, because each operation that takes a handle resolves it through SndTestOf.

@@ -1,10 +1,13 @@
 // Agent sounds: the impact table and its crowd layer, the damage-bit pick, reaction,
 // swoosh and status sounds with their script values, the weapon-key index, and a
 // character's own sound that waits for the previous one and follows the character, and
-// a voice line that weights the lip layer by its loudness.
+// a voice line that weights the lip layer by its loudness. Every sound handle is told apart,
+// so one used after its close fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -25,7 +28,7 @@
 using namespace avtest;
 
 // One record per created sound, filled in by the recorders that follow. A sound starts with one
-// handle, its creator's, and counts as closed once the closes have caught up with the handles.
+// handle, its creator's, and counts as closed once none of its handles is open any more.
 struct SndPlayed {
     uint32_t file;
     uint32_t flags;
@@ -34,47 +37,66 @@
     std::vector<std::pair<uint32_t, uint32_t>> vars;
     bool detached = false, closed = false;
     std::vector<float> movedX;
-    uint32_t handles = 1, closes = 0;  // duplicates taken and closes, the first included
+    std::vector<HSoundRef> open;  // the handles not closed yet, in the order they were given out
+    uint32_t handles = 0;         // all handles given out, the creator's included
+    bool playing = true;          // until a test ends the sound or the program stops it
     bool stopped = false;
     float loudness = 0.0f;
 };
 
-std::vector<SndPlayed> g_sndPlayed;
+// A deque, so that a reference to a record stays good while further sounds are created; only
+// clearing the log ends it.
+std::deque<SndPlayed> g_sndPlayed;
 uint32_t g_sndQuality = 3;
-
-// The handle is the record's position plus one, so the first sound isn't null. Adding a record may
-// move the others, so a reference into the log must not be used after another sound is created.
+// Counts on through every test and every clearing of the log, so no handle value comes twice.
+uintptr_t g_sndHandles = 0;
+
+// A new handle to the sound; the first is 1, so none is null.
+HSoundRef SndTestGive(SndPlayed& p) {
+    ++p.handles;
+    p.open.push_back(reinterpret_cast<HSoundRef>(++g_sndHandles));
+    return p.open.back();
+}
 HSoundRef SndTestCreate(const char16_t* name, uint32_t flags, const float at[3], float distance) {
-    g_sndPlayed.push_back({FileNameToId(name), flags, {at[0], at[1], at[2]}, distance, {}, false, false, {}});
-    return reinterpret_cast<HSoundRef>(uintptr_t(g_sndPlayed.size()));
-}
-// Undoes the plus one. A handle is good only until the log is cleared; after that it would point
-// past the end or at another sound, so views still holding one must be gone first.
-SndPlayed& SndTestOf(HSoundRef s) { return g_sndPlayed[reinterpret_cast<uintptr_t>(s) - 1]; }
+    g_sndPlayed.push_back({FileNameToId(name), flags, {at[0], at[1], at[2]}, distance, {}, false, false, {}, {}});
+    return SndTestGive(g_sndPlayed.back());
+}
+// The sound an open handle belongs to, looked for from the newest back. A handle that was closed,
+// or given out before the log was cleared, fails the test and gets a spare record.
+SndPlayed& SndTestOf(HSoundRef s) {
+    for (auto p = g_sndPlayed.rbegin(); p != g_sndPlayed.rend(); ++p) {
+        if (std::find(p->open.begin(), p->open.end(), s) != p->open.end()) return *p;
+    }
+    ADD_FAILURE() << "sound handle " << reinterpret_cast<uintptr_t>(s) << " is not open";
+    static SndPlayed spare{};
+    spare = SndPlayed{};
+    return spare;
+}
 // Keeps the values in the order they were set, and the tests compare whole lists, so a changed
 // order fails them too.
 void SndTestVar(HSoundRef s, uint32_t key, uint32_t value) { SndTestOf(s).vars.push_back({key, value}); }
 void SndTestDetach(HSoundRef s) { SndTestOf(s).detached = true; }
-// After one duplicate there are two handles: the first close gives 1 of 2 and leaves the sound
-// open, the second gives 2 of 2 and closes it.
+// Ends this one handle; the sound counts as closed when it was the last. A second close of the
+// same handle is reported by SndTestOf and can't use up somebody else's.
 void SndTestClose(HSoundRef s) {
-    SndTestOf(s).closed = ++SndTestOf(s).closes >= SndTestOf(s).handles;
+    SndPlayed& p = SndTestOf(s);
+    p.open.erase(std::remove(p.open.begin(), p.open.end(), s), p.open.end());
+    p.closed = p.open.empty();
 }
 uint32_t SndTestQuality() { return g_sndQuality; }
-bool g_sndStillPlaying = true;  // every open sound plays until this clears
-int SndTestPlaying(HSoundRef s) { return g_sndStillPlaying && !SndTestOf(s).closed; }
+int SndTestPlaying(HSoundRef s) { return SndTestOf(s).playing; }
 int SndTestMove(HSoundRef s, const float at[3]) {
     SndTestOf(s).movedX.push_back(at[0]);
     return 1;
 }
 float SndTestLoudness(HSoundRef s) { return SndTestOf(s).loudness; }
-void SndTestStop(HSoundRef s, uint32_t) { SndTestOf(s).stopped = true; }
-// Hands back the same handle and only raises the count. Who owns which handle can't be told from
-// the value, so tests look at handles and closes.
-HSoundRef SndTestDuplicate(HSoundRef s) {
-    ++SndTestOf(s).handles;
-    return s;
-}
+void SndTestStop(HSoundRef s, uint32_t) {
+    SndPlayed& p = SndTestOf(s);
+    p.stopped = true;
+    p.playing = false;
+}
+// A handle with a value of its own, so tests can tell whose handle is still open.
+HSoundRef SndTestDuplicate(HSoundRef s) { return SndTestGive(SndTestOf(s)); }
 // Filled by position, so the entries must stay in the order in which AvSoundOps declares its
 // members.
 const AvSoundOps kSndTestOps{&SndTestCreate,   &SndTestVar,      &SndTestDetach, &SndTestClose,
@@ -88,7 +110,6 @@
         DnEnable(false);  // no file server here: every file counts as held
         g_sndPlayed.clear();
         g_sndQuality = 3;
-        g_sndStillPlaying = true;
         AvSetSoundOps(&kSndTestOps);
         // A fixed seed makes the random draws the same on every run, so the tests that count how
         // often something plays can't fail now and then.
@@ -105,7 +126,60 @@
         for (const SndPlayed& p : g_sndPlayed) n += p.file == file;
         return n;
     }
+    // Every handle given out since the log was last cleared has been closed again.
+    static void ExpectNoOpenHandles() {
+        for (size_t i = 0; i < g_sndPlayed.size(); ++i) {
+            EXPECT_TRUE(g_sndPlayed[i].open.empty()) << "sound " << i << " of file " << g_sndPlayed[i].file;
+        }
+    }
+    // A sound made outside the views, as a cinematic makes a voice line: the test owns the handle.
+    static HSoundRef NewLine(uint32_t file) {
+        char16_t name[3];
+        FileIdToName(file, name);
+        const float at[3] = {0.0f, 0.0f, 0.0f};
+        return SndTestCreate(name, 0, at, 0.0f);
+    }
+    // A new view of agent 3 (added when missing) whose model has the lip sequence.
+    static CharView* SpeakingView() {
+        if (!AgIsIdValid(3)) AddAgent(3, 50, 0);
+        CharView* v = CharViewCreate(3, 0, 1, 0);
+        if (!v) return nullptr;
+        MdlDescModel desc = ModelDesc(10, 60, {{1, 1.0f}, {CharSpeechSequence, 2.0f}});
+        desc.animation.deformers = {1};  // the lip sequence drives the one bone
+        desc.animation.deformerIds = {CharSpeechSequence};
+        HModel model = MakeModel(desc);
+        AvViewSetModel(v, model);
+        // The view keeps its own hold on the model, so the test gives up its handle at once.
+        HandleClose(model);
+        return v;
+    }
 };
+
+// The log itself: a duplicate is a handle of its own, and a handle that was closed, or is older
+// than the log, is reported instead of reaching a sound through somebody else's handle.
+TEST_F(AvSoundsTest, AHandleUsedAfterItsCloseIsReportedAndLeavesItsDuplicateOpen) {
+    HSoundRef mine = NewLine(4245);
+    HSoundRef other = AvSoundDuplicate(mine);
+    EXPECT_NE(other, mine);
+    const SndPlayed& heard = g_sndPlayed[0];
+    EXPECT_EQ(heard.handles, 2u);
+    AvCloseSound(mine);
+    EXPECT_NONFATAL_FAILURE(SndTestClose(mine), "is not open");
+    EXPECT_NONFATAL_FAILURE(SndTestPlaying(mine), "is not open");
+    // Two closes for two handles, but both of the same one: the sound is still held.
+    EXPECT_FALSE(heard.closed);
+    EXPECT_EQ(heard.open, std::vector<HSoundRef>{other});
+    AvCloseSound(other);
+    EXPECT_TRUE(heard.closed);
+
+    // The new log's first sound has a new handle, so an old one can't close it.
+    g_sndPlayed.clear();
+    HSoundRef later = NewLine(4245);
+    EXPECT_NONFATAL_FAILURE(SndTestClose(other), "is not open");
+    EXPECT_FALSE(g_sndPlayed[0].closed);
+    AvCloseSound(later);
+    ExpectNoOpenHandles();
+}
 
 TEST_F(AvSoundsTest, EveryImpactRowPlaysItsFileForItsCategoryAndBit) {
     const AvImpactRow* rows = AvImpactRows();
@@ -339,7 +413,6 @@
         // Clearing is possible because the view of the previous case, and with it every handle
         // into the log, is gone by the end of each turn.
         g_sndPlayed.clear();
-        g_sndStillPlaying = true;
         // The agent stays from one case to the next and is added only once; the view is made and
         // destroyed in every turn.
         if (!AgIsIdValid(3)) AddAgent(3, 50, 0);
@@ -359,7 +432,7 @@
         EXPECT_FLOAT_EQ(g_sndPlayed[0].movedX.back(), v->pos.x);
         // An ended sound isn't noticed until the next update, which closes its handle and so makes
         // room for a new one.
-        g_sndStillPlaying = false;
+        g_sndPlayed[0].playing = false;
         AvUpdate(0.05f);
         EXPECT_TRUE(g_sndPlayed[0].closed);  // released once it has ended
         AvCharPlaySound(3, name, 0x4);
@@ -371,12 +444,50 @@
     }
 }
 
+// The waiting and the following are each character's own: one sound's end neither closes
+// the other character's sound nor makes room for a new one there.
+TEST_F(AvSoundsTest, CharactersSoundsOverlapAndEachEndsForItsOwnCharacterAlone) {
+    char16_t name[3];
+    FileIdToName(4246, name);
+    AddAgent(3, 50, 0);
+    AddAgent(4, 250, 0);
+    CharView* a = CharViewCreate(3, 0, 1, 0);
+    CharView* b = CharViewCreate(4, 0, 1, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    AvCharPlaySound(3, name, 0x4);
+    AvCharPlaySound(4, name, 0x4);  // the same file, but another character
+    ASSERT_EQ(g_sndPlayed.size(), 2u);
+    SndPlayed& soundA = g_sndPlayed[0];
+    SndPlayed& soundB = g_sndPlayed[1];
+    AvUpdate(0.05f);
+    EXPECT_NE(a->pos.x, b->pos.x);
+    ASSERT_FALSE(soundA.movedX.empty());
+    ASSERT_FALSE(soundB.movedX.empty());
+    EXPECT_FLOAT_EQ(soundA.movedX.back(), a->pos.x);
+    EXPECT_FLOAT_EQ(soundB.movedX.back(), b->pos.x);
+
+    soundA.playing = false;
+    const size_t moves = soundB.movedX.size();
+    AvUpdate(0.05f);
+    EXPECT_TRUE(soundA.closed);
+    EXPECT_FALSE(soundB.closed);
+    EXPECT_GT(soundB.movedX.size(), moves);
+    AvCharPlaySound(4, name, 0x4);  // still busy
+    EXPECT_EQ(g_sndPlayed.size(), 2u);
+    AvCharPlaySound(3, name, 0x4);
+    ASSERT_EQ(g_sndPlayed.size(), 3u);
+
+    CharViewDestroyAgent(3);
+    EXPECT_TRUE(g_sndPlayed[2].closed);
+    EXPECT_FALSE(soundB.closed);
+    CharViewDestroyAgent(4);
+    ExpectNoOpenHandles();
+}
+
 // A voice line drives the lip overlay: full weight at the start, then the line's
 // loudness (at most 1) each frame; it ends with the line, or at once when stopped.
 TEST_F(AvSoundsTest, AVoiceLineWeightsTheLipLayerByItsLoudnessUntilItEnds) {
-    MdlDescModel desc = ModelDesc(10, 60, {{1, 1.0f}, {CharSpeechSequence, 2.0f}});
-    desc.animation.deformers = {1};  // the lip sequence drives the one bone
-    desc.animation.deformerIds = {CharSpeechSequence};
     char16_t name[3];
     FileIdToName(4243, name);
     struct Case {
@@ -387,14 +498,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_sndPlayed.clear();
-        g_sndStillPlaying = true;
-        if (!AgIsIdValid(3)) AddAgent(3, 50, 0);
-        CharView* v = CharViewCreate(3, 0, 1, 0);
+        CharView* v = SpeakingView();
         ASSERT_NE(v, nullptr);
-        HModel model = MakeModel(desc);
-        AvViewSetModel(v, model);
-        // The view keeps its own hold on the model, so the test gives up its handle at once.
-        HandleClose(model);
         const auto layer = [&] {
             const CModelInstance* m = ModelFromHandle(v->model);
             // Minus one stands for no layer at all. Weights run from 0 to 1, so it can't be
@@ -407,15 +512,16 @@
             ASSERT_EQ(g_sndPlayed.size(), 1u);
             EXPECT_EQ(g_sndPlayed[0].flags & CharSoundSpeaks, CharSoundSpeaks);
         } else {
-            line = SndTestCreate(name, 0, std::array<float, 3>{}.data(), 0);
+            line = NewLine(4243);
             AvCharSpeak(3, line);
         }
-        // The reference stays good through the rest of this turn because no further sound is
-        // created before the log is cleared.
+        // The reference stays good through the rest of this turn, until the log is cleared.
         SndPlayed& heard = g_sndPlayed[0];
         // Two handles either way: for a character sound, one for the sound and one for the speech;
         // for a handed line, the caller's and the view's.
         EXPECT_EQ(heard.handles, 2u);  // the view keeps its own
+        // Not the caller's handle, and not null where there is no caller's (a character sound).
+        EXPECT_NE(v->speechSound, line);
         EXPECT_FLOAT_EQ(layer(), 1.0f);
         // Loudness becomes the weight as it is, up to 1: 0.25 stays 0.25 and 1.7 is cut to 1. It
         // is read during the update, so each value is set before it.
@@ -428,7 +534,7 @@
             AvCharStopSpeech(3);
             EXPECT_TRUE(heard.stopped);
         } else {
-            g_sndStillPlaying = false;
+            heard.playing = false;
             AvUpdate(0.05f);
             // A line that ends by itself is only released. The stop call is kept for lines that
             // are cut short.
@@ -447,19 +553,10 @@
 // A line replaced by none ends the stopped line's layer; a view going away while its
 // character speaks lets the line play on to its end.
 TEST_F(AvSoundsTest, ALineReplacedByNoneEndsTheLayerAndAViewGoingAwayLetsItsLinePlayOn) {
-    MdlDescModel desc = ModelDesc(10, 60, {{1, 1.0f}, {CharSpeechSequence, 2.0f}});
-    desc.animation.deformers = {1};
-    desc.animation.deformerIds = {CharSpeechSequence};
-    char16_t name[3];
-    FileIdToName(4244, name);
-    AddAgent(3, 50, 0);
-    CharView* v = CharViewCreate(3, 0, 1, 0);
+    CharView* v = SpeakingView();
     ASSERT_NE(v, nullptr);
-    HModel model = MakeModel(desc);
-    AvViewSetModel(v, model);
-    HandleClose(model);
     const auto layers = [&] { return ModelFromHandle(v->model)->overlays.size(); };
-    HSoundRef line = SndTestCreate(name, 0, std::array<float, 3>{}.data(), 0);
+    HSoundRef line = NewLine(4244);
     AvCharSpeak(3, line);
     EXPECT_EQ(layers(), 1u);
     // Null means the character stops speaking: the running line is stopped and its layer removed
@@ -471,18 +568,20 @@
     AvUpdate(0.05f);
     EXPECT_EQ(layers(), 0u);
 
-    HSoundRef second = SndTestCreate(name, 0, std::array<float, 3>{}.data(), 0);
+    HSoundRef second = NewLine(4244);
     AvCharSpeak(3, second);
     // The log wasn't cleared, so the second line is record 1, again with one handle for the caller
     // and one for the view.
     EXPECT_EQ(g_sndPlayed[1].handles, 2u);
     CharViewDestroyAgent(3);
     EXPECT_FALSE(g_sndPlayed[1].stopped);
-    // Destroying the view closes one handle without a stop call, so the line plays on through the
-    // handle the caller still has. Both of the caller's handles are then closed below.
-    EXPECT_EQ(g_sndPlayed[1].closes, 1u);  // the view's own handle, the caller's stays
+    // Destroying the view closes its own handle without a stop call, so the line plays on through
+    // the handle the caller still has. Both of the caller's handles are then closed below.
+    EXPECT_EQ(g_sndPlayed[1].open, std::vector<HSoundRef>{second});
+    EXPECT_TRUE(AvSoundPlaying(second));
     AvCloseSound(line);
     AvCloseSound(second);
+    ExpectNoOpenHandles();
 }
 
 }  // namespace
